On the Columns page, the shown list and the sort box must hold the same names in the same order. Today that rests on each handler repeating its inserts and deletes for both controls, and adding, removing and moving each work out the new sort index in their own way. A slip in any of them would store the wrong sort column. Make one place responsible for keeping the two controls alike and the sort choice on its column, used when the page loads and when columns are added, removed or moved. What the user sees must not change.

The shown list and the sort box on this page are really one list held in two controls. The comment at the top of the file says so: one index serves both, and an insert or delete must be done in both. Nothing in the code enforces that rule. LoadFromView, OnAdd, OnRemove and OnMove each follow it by hand, with their own pairs of calls on m_shownList and m_sortBox.

The pairs are not even written alike. LoadFromView adds to the box first and the list second, while OnAdd and OnMove handle the list first. Item data makes it worse, because a list entry also carries the home it returns to. Every insert therefore needs a third call, and OnMove has to save the value before DeleteString loses it.

The sort choice is the second thing that has to follow. It is an index, so it goes stale whenever an entry is put in or taken out at or above it. OnAdd adjusts it with a conditional expression, OnRemove with an if and another conditional expression, and OnMove with a swap between upper and lower. These are three formulas for one idea, namely that the choice stays on its column.

I find no wrong result in the present handlers, so this is a rewrite for safety rather than a bug fix. The risk is real, though. SetSortChoice takes the bold text from the sort box, so a missed call on one control would make the wrong name bold or select the wrong entry, and that choice would probably be saved as the view's sort column.

My plan is a small class in the unnamed namespace, CShownColumns, which holds references to both controls and its own copy of the sort index. It has Insert, Delete and Move, and each of them changes both controls at the same index and adjusts the copy. A handler creates one on the stack, makes its change and passes GetSortChoice to SetSortChoice. That function stays the only step that selects the entry and refreshes the bold text after a button press.

The more obvious form would be private member functions of CColumnsPage, but those need declarations in the class header, and I want this to stay within one source file. A local class needs nothing from outside, since both controls can be passed by reference. The EntryHome enum is private to the page, so the class takes the home as a plain DWORD_PTR and never interprets it.

I also considered refilling the sort box from the shown list after every change. That would keep the names alike, but it empties and refills a control for a single entry, and the sort index would still have to be worked out separately. Remembering the sort column by name and searching for it afterwards would handle the index, yet it would leave the paired inserts and deletes where they are. Keeping the index next to the operations that shift it solves both problems.

Insert and Delete carry over the rules of OnAdd and OnRemove. With the sort at index 2, an insert at 1 gives 3 and an insert at 3 leaves it at 2. Deleting entry 1 with the sort at 3 gives 2, and deleting the sort column itself gives 0, the first remaining one. OnRemove relies on its earlier check that at least two entries exist, so index 0 is valid there.

Move is where the formulation changes. The present OnMove always takes the lower of the two neighbouring entries and inserts it again above the upper one, then swaps the choice if it was on either. Move instead takes the entry at from and inserts it at to. For neighbours, the final order is the same. Delete and Insert already shift the choice correctly for the other columns, so Move only has to note whether the moved entry was the sort column and, if so, set the choice to to.

Take the entries A, B, C, D with C selected at index 2 and the sort on D at index 3, and press Down. Today upper is 2 and lower is 3, so D is deleted at 3 and inserted at 2, and the choice goes from 3 to 2. With Move(2, 3), C is deleted, which shifts the choice from 3 to 2, and C is inserted at 3, which leaves 2 alone because 2 is less than 3. Both give A, B, D, C with the sort on D at index 2.

Now let the sort be on C itself at index 2 and press Up. Today the choice equals lower, so it becomes upper, which is 1. With Move(2, 1), the entry is recognised as the sort column before the delete, the intermediate values do not matter, and the choice ends at 1. Without a sort choice the index is -1, which is never equal to or above a valid entry index, so all three operations leave it at -1.

The selection needs care, because Move now deletes the selected entry itself when the user presses Up or Down, whereas today the deleted one may be its neighbour. OnMove calls SetCurSel(other) afterwards in either case, so the moved column is selected at the end. OnRemove also keeps its own SetCurSel, and the returned name still goes to its home list through AddString, because an offered list is not part of the pair.

In LoadFromView, the loop now inserts at position, where it used AddString. Since position counts up from 0 and both controls are emptied first, this always appends. It also makes the index exact, which m_nSortChoice = position already assumes. The only possible difference is for a control created with a sort style, where AddString would place entries elsewhere. Neither control should have that style, since the page stores the order of the shown list, but the dialog template is worth a look.

Tests should pin down the outcome rather than the new class: after each Add, Remove, Up and Down, the two controls hold identical names, and the sort box selection still names the same column, or the first remaining one if the sort column itself was removed. The useful cases have the sort above, on and below the changed entry, plus no sort at all. A moved port column should still return to the port list when it is removed, which shows that its item data survived, and a required column should still be refused after a move.

@@ -15,7 +15,8 @@
 // Moves columns between two offered lists, server and port, and the shown list, and picks the sort
 // column. LoadFromView fills the controls from m_pDefinition, the button handlers work on the
 // controls, and SaveToView writes the result back. The shown list and the sort box hold the same
-// names in the same order, so one index serves both, and an insert or delete must be done in both.
+// names in the same order, so one index serves both; CShownColumns makes every insert, delete and
+// move in the two together.
 // A shown entry carries in its item data the list it returns to. Changes of the sort choice go
 // through SetSortChoice, which keeps member, box and bold entry in step.
 constexpr int kTcpIpColumns[] = {COLUMN_SYSTEM_NAME,   COLUMN_IP_ADDRESS,     COLUMN_HW_ADDRESS,   COLUMN_SERIAL_NUMBER,
@@ -35,6 +36,58 @@
 // Columns that, once shown, cannot be taken back.
 bool IsRequiredColumn(int id) { return id == COLUMN_VIRTUAL_PORT || id == COLUMN_PORT_NUMBER; }
 
+// The shown list and the sort box taken as one list of columns. Each change is made in both
+// controls at the same index, and the sort choice is carried along so that it stays on its column.
+// Selecting the choice in the box and setting the bold text are left to the caller.
+class CShownColumns {
+ public:
+  CShownColumns(CBoldItemListBox& list, CComboBox& sortBox, int sortChoice)
+      : m_list(list), m_sortBox(sortBox), m_nSortChoice(sortChoice) {}
+
+  int GetSortChoice() const { return m_nSortChoice; }
+
+  // Puts a column at the index; the count as index appends it.
+  void Insert(int at, LPCTSTR name, DWORD_PTR home) {
+    const int entry = m_list.InsertString(at, name);
+    m_list.SetItemData(entry, home);
+    m_sortBox.InsertString(at, name);
+    // With the sort at index 2, inserting at 1 makes it 3, inserting at 3 leaves it at 2, and -1
+    // stays -1.
+    if (m_nSortChoice >= at) ++m_nSortChoice;
+  }
+
+  // Takes a column out and returns its name; its item data is lost.
+  CString Delete(int at) {
+    CString name;
+    m_list.GetText(at, name);
+    m_list.DeleteString(static_cast<UINT>(at));
+    m_sortBox.DeleteString(static_cast<UINT>(at));
+    // Without the sort column the first remaining one becomes the sort; otherwise a choice below
+    // the gap moves up, so 3 becomes 2 when entry 1 goes.
+    if (m_nSortChoice == at) {
+      m_nSortChoice = 0;
+    } else if (m_nSortChoice > at) {
+      --m_nSortChoice;
+    }
+    return name;
+  }
+
+  // Afterwards the column stands at index to, with its item data.
+  void Move(int from, int to) {
+    const bool wasSort = m_nSortChoice == from;
+    const DWORD_PTR home = m_list.GetItemData(from);
+    const CString name = Delete(from);
+    Insert(to, name, home);
+    // Delete has given the choice away if it was on the moved column.
+    if (wasSort) m_nSortChoice = to;
+  }
+
+ private:
+  CBoldItemListBox& m_list;
+  CComboBox& m_sortBox;
+  int m_nSortChoice;
+};
+
 void ReportViewError(UINT code) { ReportError(code, kErrorClassView, 0, kErrorClassNone, TRUE); }
 
 }  // namespace
@@ -126,15 +179,14 @@
 
   int sortColumn = kNoColumn;
   m_pDefinition->GetSort(sortColumn);
+  CShownColumns shown(m_shownList, m_sortBox, m_nSortChoice);
   for (int position = 0; position < CViewDefinition::kMaxColumns; ++position) {
     const int id = m_pDefinition->GetColumn(position);
     if (id == kNoColumn) break;
     const char* name = GetColumnName(id);
-    m_sortBox.AddString(name);
-    const int entry = m_shownList.AddString(name);
     // Required columns get kHomeNone, the value on which OnRemove refuses.
     const DWORD_PTR home = IsRequiredColumn(id) ? kHomeNone : IsPortColumn(id) ? kHomePort : kHomeServer;
-    m_shownList.SetItemData(entry, home);
+    shown.Insert(position, name, home);
     if (id == sortColumn) {
       m_shownList.SetBoldText(name);
       m_nSortChoice = position;
@@ -186,13 +238,9 @@
   int at = m_shownList.GetCurSel();
   if (at < 0) at = m_shownList.GetCount();
   const int id = FindColumn(text);
-  const int entry = m_shownList.InsertString(at, text);
-  m_shownList.SetItemData(entry, IsRequiredColumn(id) ? kHomeNone : home);
-  // Same position as in the shown list. With the sort at index 2, inserting at 1 makes it 3,
-  // inserting at 3 leaves it at 2, and -1 stays -1.
-  m_sortBox.InsertString(at, text);
-  // The sort choice stays on its column, which moved down when the new one went before it.
-  SetSortChoice(m_nSortChoice >= at ? m_nSortChoice + 1 : m_nSortChoice);
+  CShownColumns shown(m_shownList, m_sortBox, m_nSortChoice);
+  shown.Insert(at, text, IsRequiredColumn(id) ? kHomeNone : home);
+  SetSortChoice(shown.GetSortChoice());
 
   const int remaining = source->GetCount();
   // The next entry takes the place of the moved one, so repeated clicks add a run of columns;
@@ -218,20 +266,13 @@
     AfxMessageBox(IDS_REQUIRED_COLUMN);
     return;
   }
-  CString text;
-  m_shownList.GetText(at, text);
-  m_shownList.DeleteString(static_cast<UINT>(at));
-  m_sortBox.DeleteString(static_cast<UINT>(at));
+  CShownColumns shown(m_shownList, m_sortBox, m_nSortChoice);
+  const CString text = shown.Delete(at);
   Home(home).AddString(text);
   const int remaining = m_shownList.GetCount();
   m_shownList.SetCurSel(at < remaining ? at : remaining - 1);
-  // Removing the sort column makes the first remaining one the sort; otherwise a choice below the
-  // gap moves up, so 3 becomes 2 when entry 1 goes.
-  if (m_nSortChoice == at) {
-    SetSortChoice(0);
-  } else {
-    SetSortChoice(m_nSortChoice > at ? m_nSortChoice - 1 : m_nSortChoice);
-  }
+  // Index 0 when the sort column itself was removed.
+  SetSortChoice(shown.GetSortChoice());
   m_bChanged = TRUE;
 }
 
@@ -242,28 +283,11 @@
   // The test on at is needed on its own: without a selection at is -1, and a step of +1 would give
   // 0, a valid index.
   if (at < 0 || other < 0 || other >= m_shownList.GetCount()) return;
-  // The lower of the two entries goes above the upper one, in both lists.
-  const int upper = step < 0 ? other : at;
-  // From index 2, a step of -1 gives upper 1 and lower 2, a step of +1 gives upper 2 and lower 3;
-  // either way the entry at lower is inserted again at upper.
-  const int lower = upper + 1;
-  CString text;
-  m_shownList.GetText(lower, text);
-  // Item data is lost with DeleteString, so it is saved and set again.
-  const DWORD_PTR home = m_shownList.GetItemData(lower);
-  m_shownList.DeleteString(static_cast<UINT>(lower));
-  const int entry = m_shownList.InsertString(upper, text);
-  m_shownList.SetItemData(entry, home);
-  m_sortBox.DeleteString(static_cast<UINT>(lower));
-  m_sortBox.InsertString(upper, text);
+  CShownColumns shown(m_shownList, m_sortBox, m_nSortChoice);
+  shown.Move(at, other);
+  // The selection went with the deleted entry; it follows the column to its new place.
   m_shownList.SetCurSel(other);
-  int choice = m_nSortChoice;
-  if (choice == upper) {
-    choice = lower;
-  } else if (choice == lower) {
-    choice = upper;
-  }
-  SetSortChoice(choice);
+  SetSortChoice(shown.GetSortChoice());
   m_bChanged = TRUE;
 }
 
